waitForLoopbackPort can report a server that is not there. When nothing listens on the port yet, the kernel may give the probing socket that same port as its source. The TCP connect then succeeds against the probe itself, and the wait returns true. A test that relies on this goes on to talk to a server that has not started. The wait should count only connections that another socket accepted, and keep trying otherwise. A probe that reached itself must also not leave the port occupied after it is closed, because the real server still has to bind it.

waitForLoopbackPort treats a zero return from connect as proof that a server is up. For TCP on loopback that is not quite enough. The probe socket is never bound, so the kernel picks its source port from the ephemeral range at connect time. If nothing listens on the target and the kernel picks the target port itself, the socket's SYN comes back to the same socket. TCP treats this as a simultaneous open, and connect returns 0 although no other socket is involved.

The way this function is used makes that case reachable. The nginx and tinyproxy helpers take their port from freeLoopbackPort and then wait on it. freeLoopbackPort binds port 0, so the kernel probably chooses from the same range that later supplies source ports for the probes. The loop also makes a new attempt about every 20 ms until the limit, so a slow server start means many chances. I expect the coincidence to be rare, but it would show up as a test that fails now and then for no visible reason.

Take port 40001 with no listener yet. If the kernel assigns source port 40001, connect returns 0 under the present lines, connected is true and the function returns true at once. With the new lines, the local port is read back as 40001, which equals the target, so the attempt counts as failed and the loop sleeps 20 ms before trying again. If a server does listen on 40001 and the probe gets source port 51200, the two ports differ and the result is true, as it is today.

Comparing the port numbers is sufficient here. loopback always fills in INADDR_LOOPBACK, and a connection to that address normally uses it as the source too. When the ports also match, both ends of the connection are the same address and port, and that can only be the probe talking to itself. An attempt that is refused still yields false without reaching the comparison. If getsockname fails, the helper returns 0, which does not match a real target port, so a successful connect is still believed, as it is at present.

Rejecting the result is only half of the fix. An ordinary close of a self-connected socket sends a FIN to itself and leaves the port in TIME_WAIT. A server that binds without SO_REUSEADDR would then fail to start on the very port that we are waiting for. I therefore set SO_LINGER with a zero timeout on that socket before closing it, which resets the connection and skips TIME_WAIT. I do this only for the self-connected case, because a real server should keep seeing the normal close that it sees now.

I considered binding the probe to port 0 first and comparing before connect. That would prevent the self-connection, but each attempt would then reserve a port through the same call as freeLoopbackPort, and it could hold the server's port just as the server tries to bind it. Using another loopback source address would also avoid the clash, but a server configured to allow only 127.0.0.1 might treat the probe differently. Checking afterwards leaves ordinary probes unchanged on the wire.

The check needs the local port of a socket, and freeLoopbackPort already reads that with getsockname. I move this step into a small helper that both functions use, so the byte-order conversion stands in one place. freeLoopbackPort still returns 0 when bind or getsockname fails, and the port number otherwise. The single attempt also becomes its own function, which leaves the wait with only the deadline and the pause. A very short remaining window exists while a self-connected probe is open, but the probe is closed immediately after the comparison.

A test should pin down both ordinary outcomes: a listening socket on a free port gives true, and a port without a listener gives false once a short limit has passed. The self-connection depends on the kernel's choice of source port, so a test cannot easily force it through this interface. Repeating the case without a listener over several free ports would at least give it a chance to appear. Existing callers need no change, because the signatures and the default limit stay the same.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with fork and execv, its stdout and stderr appended to a log and its stdin read
  * from /dev/null, and keeps the child's pid only until it is reaped. The free helpers probe
- * loopback ports with plain sockets, check that a program may be executed and check whether the
- * effective user is root.
+ * loopback ports with plain sockets, where a probe that reaches only itself does not count as a
+ * server, check that a program may be executed and check whether the effective user is root.
  */
 #include "support/server_process.h"
 
@@ -97,6 +97,38 @@
     return address;
 }
 
+// The port the socket is bound to, or 0 when it cannot be read.
+int localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// One connection attempt; true when a socket other than the probe itself accepted it.
+bool serverAccepts(int port)
+{
+    // A new socket for each attempt, since a socket whose connect failed is not reused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With no listener, the kernel may pick the target port as the source port too, and TCP then
+    // connects the socket to itself.
+    if (connected && localPort(fd) == port) {
+        // Closing with a zero linger time resets the connection; a normal close would leave the
+        // port in TIME_WAIT, where the server might fail to bind it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
+    }
+    ::close(fd);
+    return connected;
+}
+
 }  // namespace
 
 int freeLoopbackPort()
@@ -105,11 +137,9 @@
     // then closed, so another process may take the port first; 0 means no port was found.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        port = localPort(fd);
     ::close(fd);
     return port;
 }
@@ -118,12 +148,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A new socket for each attempt, since a socket whose connect failed is not reused.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(port);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected)
+        if (serverAccepts(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
